Tidy the text message panel's code without changing what it does. `OnInitDialog` mixes the skinned dialog's sizing, the centring over the parent, the coordinate conversion and the label's appearance in one body, so the centring rule is hard to read by itself. `ShowNotice` repeats the discarding of a panel that `DestroyNotice` already does, and the tests for "is there a window behind this pointer" are spelled out by hand in several forms. Each of these should be stated once. Position, label, texts, return values and the state of the caller's pointer must stay as they are.

`OnInitDialog` does several jobs in a row. It sizes the panel, lets `CAllPurposeDlg::OnInitDialog` run, works out a position from the parent's client area, converts that position to screen coordinates when needed, moves the panel, and sets up `m_stcText`. The centring part has a default value and two nested conditions. Its explanation is split between a comment above the first `MoveWindow` and another inside the innermost block. To check where the panel ends up, I have to read around the skinning and the label calls.

The second awkward spot is the life of a notice panel. When `Create` fails, `ShowNotice` deletes the object and clears the pointer itself. `DestroyNotice` ends with the same two statements, after destroying the window if there is one. That makes two descriptions of how a panel is discarded, and a later change to one of them could easily miss the other.

The third is the handle test. `OnInitDialog` and `HideNotice` both write a null test followed by `GetSafeHwnd()`, while `DestroyNotice` returns early on null and then asks for the handle. The class layer in `afxwin.h` already declares `SafeHwnd(const CWnd*)` for a window object that may be null, so one call can replace the pair in all three functions.

For the position I want a function local to this source file that takes the parent and whether the panel is a child window, and returns the top left corner. A member function would need a declaration in the class, and nothing outside this file needs the calculation. `kWidth` and `kHeight` are public constants of `CStrMessageDlg`, so a free function can use them. I pass the child flag in rather than the panel itself, because the `WS_CHILD` bit is all the calculation needs to know about the panel. With an early return for a missing parent window, the nesting disappears and both comments can sit next to the arithmetic they explain.

The two calls to `MoveWindow` must both stay. The first looks redundant, but the comment there says the skinning lays out the title strip and buttons from the client size, so the size has to be right before the base `OnInitDialog` runs. Folding them into one call that sets position and size up front would also compute the position before the base class has run. I see no reason to take that risk in a tidy-up, so the order stays: size, base class, then place.

Taking an 800 by 600 client area as an example, the present code computes (800 - 300) / 2 and (600 - 150) / 2, which is (250, 225), and passes it through `ClientToScreen` unless the panel is a child. The new function does the same arithmetic and the same conversion. For a parent of 200 by 100 both versions give (-50, -25) before the conversion, so a parent smaller than the panel still gets a negative offset. With no parent, or a parent object without a window, both give (0, 0), and no conversion takes place.

The label's set-up goes into a second local function that takes the `CColorStatic` and the text. It keeps the rectangle 30, 60, 250, 60, both colours, the draw format 0 and the order of the calls, with `SetText` last. All of these setters are public in `CColorStatic`. `OnInitDialog` then reads as size, skin, place, label, hidden buttons. I leave the three `ShowWindow(SW_HIDE)` calls on the buttons alone, because a loop over them would be no shorter and no clearer.

In `ShowNotice` the failure branch can call `DestroyNotice(panel)` and then return FALSE as before. If `Create` fails without leaving a window, `SafeHwnd` gives null, the object is deleted and the pointer is cleared, exactly as today. If a window handle were still attached, the window would be destroyed before the object, which is the order `DestroyNotice` already promises. I think that case probably does not arise, since a failed creation normally leaves no window, but going through the one routine is correct either way.

`DestroyNotice` can also lose its early return. `SafeHwnd(nullptr)` is null, deleting a null pointer is a no-op, and assigning `nullptr` to an already null pointer changes nothing. So a call without a panel, and a second call after the first, stay harmless. The comment there should say that a failed creation also ends in this function, so that nobody later assumes a window always exists at that point.

The capture dialog and the wizard page use `ShowNotice`, `HideNotice` and `DestroyNotice` with a pointer member, and the tuner dialog makes its panel with `new`. None of the signatures change, so these callers compile and behave as before. The header stays untouched because both helpers live in an unnamed namespace. `SafeHwnd` needs no new include either, since `static_ctrls.h` brings in `afxwin.h` and the panel's header includes `static_ctrls.h`.

Tests should pin behaviour rather than the new structure. The useful checks are the panel's rectangle over a parent of known client size, the same over a parent smaller than 300 by 150, and the position (0, 0) without a parent. On the notice functions, I would check that hiding a null pointer is harmless, that destroying twice leaves the pointer null, and that a failed `Create` gives FALSE with a null pointer. That last case needs a way to make creation fail, which the test set-up may or may not offer, so it still has to be checked.

@@ -1,5 +1,37 @@
 // The text message panel (see str_message_dlg.h).
 #include "app/capture/str_message_dlg.h"
+
+namespace {
+
+// The panel's top left corner: in the middle of the parent's client area (negative for a parent
+// smaller than the panel), or the origin when there is no parent window.
+CPoint PlaceOverParent(CWnd* parent, bool isChild)
+{
+    if (!SafeHwnd(parent))
+        return CPoint(0, 0);
+    CRect client;
+    parent->GetClientRect(&client);
+    CPoint place((client.Width() - CStrMessageDlg::kWidth) / 2,
+                 (client.Height() - CStrMessageDlg::kHeight) / 2);
+    // A child window is placed in its parent's client coordinates, any other in screen
+    // coordinates. In an 800 by 600 client area the place is (250, 225) before this
+    // conversion.
+    if (!isChild)
+        parent->ClientToScreen(&place);
+    return place;
+}
+
+// Gives the label its place in the panel, its colours and its text.
+void SetUpLabel(CColorStatic& label, const CString& text)
+{
+    label.MoveWindow(30, 60, 250, 60);
+    label.SetBkColor(RGB(0xF4, 0xF4, 0xF2));
+    label.SetTextColor(RGB(0, 0, 0));
+    label.SetDrawTextFormat(0);
+    label.SetText(text);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStrMessageDlg, CAllPurposeDlg)
     ON_WM_CREATE()
@@ -31,28 +63,13 @@
 BOOL CStrMessageDlg::OnInitDialog()
 {
     // The skinning lays the title strip and buttons out from the client size, so the size is
-    // set first; the place is the middle of the parent's client area (negative for a parent
-    // smaller than the panel).
+    // set first and the place only afterwards.
     MoveWindow(0, 0, kWidth, kHeight);
     CAllPurposeDlg::OnInitDialog();
-    CPoint place(0, 0);
-    if (m_pParentWnd && m_pParentWnd->GetSafeHwnd()) {
-        CRect client;
-        m_pParentWnd->GetClientRect(&client);
-        place = CPoint((client.Width() - kWidth) / 2, (client.Height() - kHeight) / 2);
-        // A child window is placed in its parent's client coordinates, any other in screen
-        // coordinates. In an 800 by 600 client area the place is (250, 225) before this
-        // conversion.
-        if (!(GetStyle() & WS_CHILD))
-            m_pParentWnd->ClientToScreen(&place);
-    }
+    const CPoint place = PlaceOverParent(m_pParentWnd, (GetStyle() & WS_CHILD) != 0);
     MoveWindow(place.x, place.y, kWidth, kHeight);
 
-    m_stcText.MoveWindow(30, 60, 250, 60);
-    m_stcText.SetBkColor(RGB(0xF4, 0xF4, 0xF2));
-    m_stcText.SetTextColor(RGB(0, 0, 0));
-    m_stcText.SetDrawTextFormat(0);
-    m_stcText.SetText(m_strText);
+    SetUpLabel(m_stcText, m_strText);
 
     m_btnClose.ShowWindow(SW_HIDE);
     m_btnOK.ShowWindow(SW_HIDE);
@@ -67,8 +84,7 @@
     if (!panel) {
         panel = new CStrMessageDlg(text);
         if (!panel->Create(parent)) {
-            delete panel;
-            panel = nullptr;
+            DestroyNotice(panel);
             return FALSE;
         }
     } else {
@@ -83,16 +99,15 @@
 
 void CStrMessageDlg::HideNotice(CStrMessageDlg* panel)
 {
-    if (panel && panel->GetSafeHwnd())
+    if (SafeHwnd(panel))
         panel->ShowWindow(SW_HIDE);
 }
 
 void CStrMessageDlg::DestroyNotice(CStrMessageDlg*& panel)
 {
-    if (!panel)
-        return;
     // The window goes before the object, and the cleared pointer makes a second call harmless.
-    if (panel->GetSafeHwnd())
+    // A panel whose creation failed ends here too, so there may be an object without a window.
+    if (SafeHwnd(panel))
         panel->DestroyWindow();
     delete panel;
     panel = nullptr;
